The probe's steps can list page setup's presets, register one and close the dialog, but they cannot fill in or read back an ordinary field. An install test therefore cannot check that a value entered in the installed program's dialogs arrives there. Add two steps: `set=NAME:V`, which gives the visible field of that object name the value V, and `read=NAME`, which prints what the field holds. They should cover line edits, combo boxes, number boxes and check boxes. A missing combo entry or an out-of-range number must fail the step, not pass silently. Existing steps keep working as they do.

The list of steps at the top of the file shows the gap. `presets` prints page setup's preset list, `add=NAME` registers the present layout under a name, and `cancel` closes the dialog. These steps know one particular dialog: the `cancel` step, for instance, looks for the combo box `YousiCB` and then for `CancelBtn` beside it. None of these steps takes the object name of a field, so a test can reach page setup but cannot put a value into one of its boxes or find out what a box holds.

I want two general steps, not one more special step per dialog. Copying the `cancel` pattern for each field would put more hard-coded object names into the probe, and each new check would need a new branch in `makeStep`. With the object name in the step itself, the test script decides which field it means. The two directions stay separate because a test often wants to read a field it has not touched, such as a default after installation.

Finding the field needs some care. The same object name may occur in more than one window, and a form may keep a hidden widget on a page that is not showing. `findField` therefore goes through all the children with that name and returns the first one for which `isVisible()` is true. If `QApplication::activeModalWidget()` gives a dialog, `findField` searches that dialog alone, because a user cannot reach the windows behind it either.

I do not want to change the lookup that the existing steps share, such as the `findVisible` call in `cancel`. Making it stricter could alter when those steps succeed, and nothing in this task asks for that. A separate `findField` costs a few lines and leaves the existing steps alone.

Reading is the simpler direction. `fieldValue` returns an `std::optional<QString>`: the text of a line edit, the current text of a combo box, the text of any `QAbstractSpinBox`, and `on` or `off` for a checkable button. Anything else, including a null pointer when no field is found, gives no value, and the step then reports that it is not done. An empty optional also keeps a line edit that is present but empty apart from a field that is missing: the first prints a line with nothing after the equals sign, and the second keeps waiting.

Spin boxes deserve a remark. `QAbstractSpinBox::text()` includes the prefix and suffix, so a box holding 12 with the suffix " mm" reads as `12 mm`, while the value to set is plain `12`. I accept that difference because `read` is meant to report what is on the screen, and a wrong unit is something an install test should be able to notice.

Setting has to resemble a user's input, or the program may ignore it. `setCurrentIndex` on a combo box sends `currentIndexChanged` when the row changes, but it does not send `activated`, which Qt reserves for a choice by the user. `setText` likewise sends `textChanged` without `textEdited`. I do not know which signals each dialog listens to, so `setField` changes the value and then emits the user-side signal itself: `activated` for a combo box, `textEdited` and `editingFinished` for a line edit, and `editingFinished` for a spin box.

The change itself must be queued. The steps are polled, and a slot that opens a modal dialog would run a nested event loop inside the step, before the step could report that it is done. The polling could then not move on to the next step until that dialog was closed. Passing the change to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the step return first. Using the field as the context object also means that the call is dropped if the field is destroyed in the meantime. For a check box I use a queued click, and only when the present state differs from the wanted one.

A value that does not fit must not quietly turn into another value. Take a spin box whose range is 1 to 40. With `setValue` alone, a request for 50 would be clamped to 40 and the test would carry on. In `setField`, 50 fails the comparison with `maximum()`, the function returns false and the step is not done. For a `QSpinBox`, `12.5` is refused too, because `toInt` reports that it is no integer, whereas 12 lies within the range and is accepted. A `QDoubleSpinBox` goes through `toDouble` with the same two bounds.

Combo boxes follow the same rule. For a box with the entries `A4` and `B5`, the value `B5` gives row 1 from `findText`, and that row is selected. The value `B6` gives -1, so nothing is selected and the step stays unfinished. I match the whole entry, not its beginning, because a prefix match could pick `A4 wide` when the test asked for `A4`. The script can copy the full text from what `presets` or `read` prints.

An unfinished step needs no handling of its own. The comment at the top says that a step which finds nothing in 60 seconds ends the program with 3, and returning false fits that contract. It also helps with timing: if a combo box is filled shortly after its dialog opens, or a field is disabled until another one changes, the step succeeds as soon as the field can take the value. The comment for `set` should say that a refused value counts as nothing found.

The syntax needs a separator between name and value. I split at the first colon, so `set=NameEdit:A:B` gives the name `NameEdit` and the value `A:B`, and `set=NameEdit:` clears the field. A word such as `set=NameEdit` with no colon does not match the new branch, so it should end up with the unknown steps, which is better than taking it for an empty value. The steps are comma-separated, so a value cannot contain a comma, and the comment states this.

One limit remains for radio buttons. A click on a checked radio button in an exclusive group leaves it checked, so `set=NAME:off` there has no effect, just as it would for a user. A script should set another button of the group to `on`, and a following `read` shows the true state. For the same reason `set` does not claim to have verified anything: it delivers the input, and `read` reports the result.

A test should pin down the pair: after `set` on a line edit or a combo box, `read` prints `field: NAME = VALUE` with the same value. It should also cover a combo entry that does not exist and a number outside the range, both of which must end in the timeout and not move on to the next step. The existing sequences with `presets`, `add` and `cancel` should run as they do now, since the two new branches match only words that begin with `read=` or `set=`.

@@ -5,6 +5,10 @@
 //   pagesetup     open page setup from the tool bar
 //   presets       print page setup's preset list ("preset: NAME")
 //   add=NAME      register the present layout under NAME (the name dialog), then list the presets again
+//   read=NAME     print what the visible field of that object name holds ("field: NAME = VALUE")
+//   set=NAME:V    give that field the value V: a line edit's text, a combo box's entry, a spin box's
+//                 number, or on/off for a check box. V has no comma; a V that the field cannot take
+//                 counts as nothing found. While a modal dialog is open, read and set look in it alone.
 //   cancel        close page setup with its cancel button
 //   quit          close the main window
 // and, for screenshots:
@@ -15,18 +19,22 @@
 //   wait=S        wait S seconds
 // Each step waits for its window; a step that finds nothing in 60 seconds ends the program with 3.
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +81,81 @@
 {
     for (int i = 0; i < box->count(); ++i)
         say(QStringLiteral("preset: ") + box->itemText(i));
+}
+
+// The visible widget `name`; while a modal dialog is open only its own widgets count, as for a user.
+QWidget *findField(const QString &name)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    const QWidgetList tops = modal ? QWidgetList{modal} : QApplication::topLevelWidgets();
+    for (QWidget *top : tops)
+        for (QWidget *w : top->findChildren<QWidget *>(name))
+            if (w->isVisible())
+                return w;
+    return nullptr;
+}
+
+// What the field holds, as text; no value for a widget that is not a field.
+std::optional<QString> fieldValue(QWidget *field)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        return edit->text();
+    if (auto *box = qobject_cast<QComboBox *>(field))
+        return box->currentText();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
+        return spin->text();
+    if (auto *button = qobject_cast<QAbstractButton *>(field); button && button->isCheckable())
+        return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    return std::nullopt;
+}
+
+// Gives the field a value with the signals that a user's input sends. The change is queued, like a
+// click, since what it sets off may open a dialog. False if the field cannot take the value.
+bool setField(QWidget *field, const QString &value)
+{
+    if (!field || !field->isEnabled())
+        return false;
+    const auto later = [field](auto change) {
+        QMetaObject::invokeMethod(field, change, Qt::QueuedConnection);
+        return true;
+    };
+    if (auto *edit = qobject_cast<QLineEdit *>(field); edit && !edit->isReadOnly())
+        return later([edit, value] {
+            edit->setText(value);
+            Q_EMIT edit->textEdited(edit->text());
+            Q_EMIT edit->editingFinished();
+        });
+    if (auto *box = qobject_cast<QComboBox *>(field)) {
+        const int row = box->findText(value);
+        return row >= 0 && later([box, row] {
+            box->setCurrentIndex(row);
+            Q_EMIT box->activated(row);
+        });
+    }
+    bool isNumber = false;
+    if (auto *spin = qobject_cast<QSpinBox *>(field)) {
+        const int number = value.toInt(&isNumber);
+        return isNumber && number >= spin->minimum() && number <= spin->maximum() && later([spin, number] {
+            spin->setValue(number);
+            Q_EMIT spin->editingFinished();
+        });
+    }
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(field)) {
+        const double number = value.toDouble(&isNumber);
+        return isNumber && number >= spin->minimum() && number <= spin->maximum() && later([spin, number] {
+            spin->setValue(number);
+            Q_EMIT spin->editingFinished();
+        });
+    }
+    if (auto *button = qobject_cast<QAbstractButton *>(field); button && button->isCheckable()) {
+        const bool on = value == QLatin1String("on");
+        if (!on && value != QLatin1String("off"))
+            return false;
+        if (button->isChecked() != on)
+            clickLater(button);
+        return true;
+    }
+    return false;
 }
 
 using Step = std::function<bool()>; // true when done
@@ -165,6 +248,18 @@
             return true;
         };
     }
+    if (word.startsWith(QLatin1String("read=")))
+        return [name = word.mid(5)] {
+            const std::optional<QString> value = fieldValue(findField(name));
+            if (value)
+                say(QStringLiteral("field: %1 = %2").arg(name, *value));
+            return value.has_value();
+        };
+    // The first colon ends the name, so the value may hold more of them.
+    if (word.startsWith(QLatin1String("set=")) && word.contains(u':'))
+        return [name = word.section(u':', 0, 0).mid(4), value = word.section(u':', 1)] {
+            return setField(findField(name), value);
+        };
     if (word == QLatin1String("cancel"))
         return [] {
             QAbstractButton *b = buttonBeside(findVisible<QComboBox>("YousiCB"), "CancelBtn");
